The code behind bar button items repeats itself and mixes levels. The image, title and style setters each have to remember the same restyle-then-reload pair of calls. The routine that restyles the button spells out fonts, disabled colours and frame arithmetic inline, and view() buries the tap handling inside the creation of the button. Please simplify this so that each rule is stated in one place and the main routines read as short sequences of steps. Titles, colours, sizes, tap behaviour and bar reloads must stay as they are, and the public interface must not change.

The behaviour here is sound, so this is purely about structure. Three pieces of code carry more than they should: the content setters, the part of view() that creates the button, and the second half of updateButton. I want each rule in one place without touching the class declaration, because the header does not change with this work.

The setters come first. setImage, setTitle and setStyle all store a value, call updateButton and then call changed. The order matters, because the button should have its new look and width before the bar rebuilds around it, yet each setter has to restate that order. A new content setter that calls only changed could leave a stale button on an item without a bar. The pair is really one operation, so changed should perform both steps.

That has one consequence to check. By the comment at the top of the file, the custom-view setter also calls changed, so it will now pass through updateButton as well. The same comment says updateButton does nothing until the button exists. If a button was built earlier, it is styled again from the same stored image, title, tint, style and enabled flag, so it ends up looking the same. The cost is a redundant restyle in a rare call, and I accept that in exchange for a single meaning of changed.

The alternative is a new private member, say one that restyles and reloads, with changed left as the reload alone. That needs a declaration in the header, and it leaves two similar names to choose between. Folding the restyle into changed needs neither. The setters for the enabled flag and the tint must not go through changed, since they restyle without a bar reload, and the comment at the top should say so explicitly.

Next is view(). Its job is to return the button, building it on the first call, but most of its body is a lambda that locks a weak pointer, tests the action, copies it and calls it. I move the construction to makeButton and the tap itself to runAction, both free functions in the unnamed namespace. Then view() only decides when to build and when to style.

Two details of the tap have to survive the move. The button is owned by the item, so a strong capture would make a cycle; makeButton therefore takes a weak_ptr and the lambda keeps it weak. The action is also copied before it runs, so that a handler which replaces the item's action does not destroy the function being executed. As a free function, runAction cannot read action_, but the public action() accessor returns a const reference to it, and assigning that to an auto variable makes the copy.

An item with an empty action still does nothing when tapped. Today the condition tests item->action_ before copying; runAction copies first and tests the copy. Copying an empty std::function is harmless, and the call is skipped either way. If the item has already gone, the lock fails and runAction returns. The locked shared_ptr stays in scope during the call in both versions, so an action that drops the last outside reference to its item is still safe.

In updateButton, the title font is a conditional expression that repeats the size 17 for the bold and the regular case. I name the size kTitleSize and put the choice in titleFont. A Done item still gets Font::boldSystemFont(17), and any other style gets Font::systemFont(17). The two title colours move together into setTitleColors, because the disabled colour is derived from the normal one. An opaque tint gives a disabled alpha of 0.35, and a tint with alpha 0.5 gives 0.175, exactly as the present multiplication does.

I considered going further and gathering all the colour work, including the image view's tint, in one helper. That is tempting but wrong for this code. The image tint is read from currentTitleColor, which depends on the button's state, so it has to come after setEnabled. Moving the title colours after setEnabled as well would make me rely on how Button refreshes its label when a colour changes. Keeping the existing sequence avoids that question: title colours, enabled flag, font, image tint, frame. The comment about the image tint stays beside its call.

The frame arithmetic becomes fitToContent. It keeps the origin, takes the intrinsic width clamped at zero, and uses BarButtonItem::kButtonHeight, which is public and so available to a free function. For a button at origin (8, 0) with an intrinsic width of 52, both versions set the frame to (8, 0, 52, 44). If the intrinsic width came back as -1, the value View uses for no natural size, both would give a width of 0. Reading the origin after the measurement instead of before makes no difference, as intrinsicContentSize is const and should not move the view.

To trace a whole call, take an item titled "Edit" whose button already exists and that sits on a live bar, and call setTitle("Save"). At present the title is stored, updateButton puts "Save" on the button and resizes it, and changed locks bar_ and calls reload. Afterwards the title is stored, and changed does the same restyle followed by the same reload. With no live bar, the restyle still happens and the lock fails, so nothing is reloaded. The comment in changed that says such an item triggers nothing would become misleading, so it has to speak of the reload only.

The navigation bar applies its tint to an item and then asks it for its view, so that sequence must keep working. On the first pass there is no button when the tint arrives, and view() still calls updateButton right after creating one, which uses the barTint_ stored by then. For this reason I leave that call in view() and do not hide styling inside makeButton, which has no access to the stored barTint_ anyway.

Existing tests should pass unchanged. The cases most worth pinning down are the ones this restructuring could disturb: a title, image or style change on an item without a bar still updates an existing button; a Done item has the bold font at 17 points; a disabled item's title and template image share the dimmed colour; and a tapped action may replace itself safely. Setting a custom view after the button exists should make view() return the custom view and leave the old button's look unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements bar button items, which build a Custom button the first time view() is called and
- * keep it styled. Each setter stores its value and calls updateButton, which does nothing until
- * that button exists. The image, title, custom-view and style setters also call changed, so the
- * owning bar rebuilds its content. The navigation bar links itself through bar_ and hands down its
- * tint through applyTint.
+ * keep it styled. updateButton does that from the stored values, and does nothing until that
+ * button exists. The image, title, custom-view and style setters call changed, which updates the
+ * button and then has the owning bar rebuild its content; the enabled and tint setters call
+ * updateButton alone. The navigation bar links itself through bar_ and hands down its tint through
+ * applyTint.
  */
 #include "platform/ui/controllers/BarButtonItem.h"
 
@@ -19,6 +20,50 @@
 const Color kDefaultTint = Color::rgb(0, 122, 255);
 // How much of its tint a disabled item keeps.
 constexpr double kDisabledAlpha = 0.35;
+// Size of the title in points, for every style.
+constexpr double kTitleSize = 17;
+
+// Runs the item's action, if the item is still there and has one.
+void runAction(const std::weak_ptr<BarButtonItem>& weak) {
+    auto item = weak.lock();
+    if (!item) {
+        return;
+    }
+    // The action is copied before the call, so the handler can replace the item's action without
+    // destroying the function that is running.
+    auto action = item->action();
+    if (action) {
+        action();
+    }
+}
+
+// An unstyled button that runs the item's action when tapped. The button is owned by the item, so
+// the target holds the item weakly; it must be owned by a shared_ptr for the lock to succeed and
+// the action to run.
+std::shared_ptr<Button> makeButton(std::weak_ptr<BarButtonItem> item) {
+    auto button = std::make_shared<Button>(ButtonType::Custom);
+    button->addTarget([weak = std::move(item)](Control&) { runAction(weak); },
+                      ControlEventTouchUpInside);
+    return button;
+}
+
+Font titleFont(BarButtonItemStyle style) {
+    return style == BarButtonItemStyle::Done ? Font::boldSystemFont(kTitleSize)
+                                             : Font::systemFont(kTitleSize);
+}
+
+// An opaque tint (alpha 1) gives a disabled title with alpha 0.35.
+void setTitleColors(Button& button, Color tint) {
+    button.setTitleColor(tint, ControlStateNormal);
+    button.setTitleColor(tint.withAlpha(tint.alpha * kDisabledAlpha), ControlStateDisabled);
+}
+
+// Width follows the content and height is fixed at 44; the origin is kept because the bar
+// positions the view itself.
+void fitToContent(Button& button) {
+    double width = std::max(button.intrinsicContentSize().width, 0.0);
+    button.setFrame({button.frame().origin, {width, BarButtonItem::kButtonHeight}});
+}
 
 // Bar buttons tint their images unless the image asks for its own colours.
 std::shared_ptr<Image> barImage(const std::shared_ptr<Image>& image) {
@@ -45,13 +90,11 @@
 
 void BarButtonItem::setImage(std::shared_ptr<Image> image) {
     image_ = std::move(image);
-    updateButton();
     changed();
 }
 
 void BarButtonItem::setTitle(std::string title) {
     title_ = std::move(title);
-    updateButton();
     changed();
 }
 
@@ -62,7 +105,6 @@
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
     style_ = style;
-    updateButton();
     changed();
 }
 
@@ -83,21 +125,7 @@
         return customView_;
     }
     if (!button_) {
-        button_ = std::make_shared<Button>(ButtonType::Custom);
-        // The button is owned by the item, so the target holds the item weakly; it must be owned
-        // by a shared_ptr for the lock to succeed and the action to run.
-        std::weak_ptr<BarButtonItem> weak = weak_from_this();
-        button_->addTarget(
-            [weak](Control&) {
-                auto item = weak.lock();
-                if (item && item->action_) {
-                    // The action is copied before the call, so the handler can replace action_
-                    // without destroying the function that is running.
-                    auto action = item->action_;
-                    action();
-                }
-            },
-            ControlEventTouchUpInside);
+        button_ = makeButton(weak_from_this());
         updateButton();
     }
     return button_;
@@ -117,24 +145,19 @@
     Color tint = tintColor_.value_or(barTint_.value_or(kDefaultTint));
     button_->setImage(barImage(image_), ControlStateNormal);
     button_->setTitle(title_, ControlStateNormal);
-    button_->setTitleColor(tint, ControlStateNormal);
-    // An opaque tint (alpha 1) gives a disabled title with alpha 0.35.
-    button_->setTitleColor(tint.withAlpha(tint.alpha * kDisabledAlpha), ControlStateDisabled);
+    setTitleColors(*button_, tint);
     button_->setEnabled(enabled_);
-    button_->titleLabel()->setFont(style_ == BarButtonItemStyle::Done ? Font::boldSystemFont(17)
-                                                                      : Font::systemFont(17));
+    button_->titleLabel()->setFont(titleFont(style_));
     // This is read after setEnabled, so a template image gets the same colour as the title in the
     // button's current state.
     button_->imageView()->setTintColor(button_->currentTitleColor());
-    Rect frame = button_->frame();
-    // Width follows the content and height is fixed at 44; the origin is kept because the bar
-    // positions the view itself.
-    double width = std::max(button_->intrinsicContentSize().width, 0.0);
-    button_->setFrame({frame.origin, {width, kButtonHeight}});
+    fitToContent(*button_);
 }
 
 void BarButtonItem::changed() {
-    // An item that is not on a live bar triggers nothing.
+    // The button comes first, so the bar rebuilds around its new look and width.
+    updateButton();
+    // An item that is not on a live bar has nothing to reload.
     if (auto bar = bar_.lock()) {
         bar->reload();
     }
